Creation::start is hard to follow because one function holds the channel polling, the rules for applying progress to the phase, the choice of the final phase and a timer function that refers to itself through a weak pointer. The check that the Creation still exists is written out in both callbacks, and run repeats the same null handling for the chip and the board. Please separate these concerns and state each rule once, so that the way a creation ends can be read and changed safely. Phases, events, notifications, failure sentences and polling period must stay as they are.

The work in Creation::start happens in two callbacks: a repeating timer that drains the progress channel, and the completion handler of the background task. Both are written as lambdas inside the function. The rules that matter, namely what a progress update does to the phase and which phase a failed creation ends in, therefore sit several levels deep among upgrades, updates and timers. I want those rules to be readable on their own, without changing any result.

The drain is the most tangled part. It first collects a std::vector<Update>, then opens an update of the entity, then checks whether the phase is still Creating, and only then loops over the vector. The vector serves only to carry values from one loop to the next. The timer's work already runs inside an update, so nothing is gained by emptying the channel before app.update is called.

The second source of difficulty is how the drain reschedules itself. It is a std::function behind a shared_ptr that captures a weak_ptr to itself, because a strong capture would form a cycle. It locks that weak pointer on each pass, wraps the strong pointer in a new lambda, and also handles the case where the lock fails. That case cannot occur while the function runs from a timer, since the timer's lambda holds the strong pointer. A reader still has to work that out.

A callable object that copies itself into the next timer needs none of this. I make Drain a local struct with two members, the weak entity and the shared receiver, and its operator() passes *this to app.after. Each timer owns its copy, so no cycle is possible and the extra branch disappears. The receiver already sits behind a shared_ptr so that copies can read from the same channel, which is exactly what Drain needs.

Drain has to be local to start, and not a type in the anonymous namespace. It assigns progress_ and passes phase_ on, and both are private members of Creation. A local class has the same access as the member function that encloses it, so the class declaration stays untouched. A lambda with an explicit object parameter would be shorter, but it depends on recent compiler support, and a plain struct does the same job.

The rule for applying progress moves to drain_into, which takes a Phase and a Receiver. It reads until try_recv gives something other than Value and applies each update as it arrives, so the vector goes away. It returns two facts: whether the phase changed, and whether the channel is closed. The caller notifies on the first and chooses between detaching and setting another timer on the second, in the same order as today.

Suppose the queue holds Generating, Line "a" and Line "b" while the phase is Creating, and the sender is still alive. Today the three values go into the vector, generating becomes true, line ends as "b", one notify is issued and a new timer is set because the status was Empty. With drain_into, the same three values are applied in the same order, changed is true and closed is false. The result is again "b", one notify and one new timer.

Now suppose the completion handler has already set the phase to Idle and one Line is still queued on a closed channel. The present code takes the value, finds no Creating in the phase, skips the notify and detaches progress_. The new loop must still consume that value, because otherwise it would never reach the Closed status. That is why drain_into keeps reading when creating is null, and only skips the assignment. Both changed and the phase stay as they were, closed is true, and the timer chain ends.

The choice of the final phase after an error is the other rule that I want in one place. It depends on two inputs only, the error and whether this run was cancelled, so phase_after takes exactly those and returns a Phase. The completion handler keeps the success branch, because success also emits Created. It still tests success first, so a cancel that comes too late still ends in Created.

The order of the checks inside phase_after must not change. An Interrupted code with cancelled set to true gives Idle. An error::Interrupted without a signal and with cancelled false gives Failed with "esp-generate ended without being cancelled." One that carries signal 9, with cancelled false, falls through to wording::error. I also keep the first test on code() and the second on get: an Error can also hold a Remote that carries a code, so the two tests are probably not interchangeable.

One small difference is that the cancel flag is now loaded for every error, where today it is loaded only after the code has matched Interrupted. The load has no side effect, and its value matters only in the Interrupted case, so the outcome is the same. The handler can keep reading the flag it captured and not cancel_, though that member still belongs to this run by then, since start is refused while the phase is Creating. That capture stays as it is.

Both callbacks upgrade the weak handle, return when it is empty and then call app.update. I put this into update_if_alive, so that the drain and the completion handler share one statement of the rule that a closed Creation is left alone. When the entity is gone, the drain still neither reads the channel nor sets another timer, because all of its work now happens inside that helper. The comment beside the weak handle says that the callbacks return early, so I reword it to match.

In run, the chip and the board each get an empty optional and a null check before their id is assigned. The two pairs of lines differ only in the field. A small template, id_of, returns std::nullopt for a null pointer and the id otherwise, and it serves both arguments of scaffold::resolve. The existing comment about null values stays right above the call and is still true.

Callers should notice nothing: the signatures of run, options and the members of Creation are untouched, and the new-project page keeps reading stopping() and calling clear_failure as before. The points worth pinning in a test are the ones where a slip would be silent. These are several queued lines ending in the last one with a single notification, leftover updates not disturbing an Idle or Failed phase, and the three outcomes of an interrupted generator: cancelled, ended without a signal, and killed by a signal.

@@ -36,6 +36,57 @@
 // One tick can stand for several generator options; this one passes both keys together.
 constexpr std::string_view kEmbassyKeys[] = {"unstable-hal", "embassy"};
 constexpr std::string_view kAllocKeys[] = {"alloc"};
+
+// The id of a catalog entry (a chip or a board), empty for a null one.
+template <typename Entry>
+std::optional<std::string_view> id_of(const Entry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return entry->id;
+}
+
+// Runs f as one update of the creation, or not at all once the creation is gone.
+template <typename F>
+void update_if_alive(korl_ui::App& app, const korl_ui::WeakEntity<Creation>& weak, F&& f) {
+  if (auto entity = weak.upgrade()) app.update(*entity, std::forward<F>(f));
+}
+
+struct Drained {
+  bool changed = false;  // the phase took at least one update
+  bool closed = false;   // the task has dropped its end of the channel
+};
+
+// Applies every queued update to the phase. Later lines overwrite earlier ones, so fifty of them
+// still cost one notification and show the last. The result can arrive before the last drain;
+// updates left over by then are discarded, so they cannot disturb a phase that is already Idle or
+// Failed.
+Drained drain_into(Phase& phase, korl_core::Receiver<Update>& receiver) {
+  Drained drained;
+  auto* creating = std::get_if<Creating>(&phase);
+  Update update;
+  auto status = receiver.try_recv(update);
+  for (; status == korl_core::RecvStatus::Value; status = receiver.try_recv(update)) {
+    if (creating == nullptr) continue;
+    if (auto* line = std::get_if<Line>(&update)) {
+      creating->line = std::move(line->text);
+    } else {
+      creating->generating = true;
+    }
+    drained.changed = true;
+  }
+  // An empty channel and a closed one both end the loop, but only the closed one ends the polling.
+  drained.closed = status == korl_core::RecvStatus::Closed;
+  return drained;
+}
+
+// The phase a creation ends in when no project was made; `cancelled` is this run's own flag.
+Phase phase_after(const korl_core::Error& error, bool cancelled) {
+  // Our own cancel: the half-made folder is gone and nothing is wrong.
+  if (error.code() == korl_core::ErrorCode::Interrupted && cancelled) return Idle{};
+  auto* ended = error.get<korl_core::error::Interrupted>();
+  if (ended && !ended->signal) return Failed{"esp-generate ended without being cancelled."};
+  // Also a signal nobody here sent (the OOM killer, a crash), which is no cancel.
+  return Failed{wording::error(error)};
+}
 
 }  // namespace
 
@@ -77,11 +128,7 @@
   KORL_CHECK(scaffold::check_location(request.location, request.name));
   // A null chip or board becomes an empty optional, leaving it to resolve to work out the target
   // from whichever was given.
-  std::optional<std::string_view> chip;
-  if (request.chip != nullptr) chip = request.chip->id;
-  std::optional<std::string_view> board;
-  if (request.board != nullptr) board = request.board->id;
-  auto target = KORL_TRY(scaffold::resolve(chip, board));
+  auto target = KORL_TRY(scaffold::resolve(id_of(request.chip), id_of(request.board)));
   progress.send(Generating{});
 
   scaffold::NewProject project;
@@ -117,58 +164,31 @@
   // same channel.
   auto receiver = std::make_shared<korl_core::Receiver<Update>>(std::move(rx));
   // Both callbacks hold the entity weakly, so a running task does not keep a closed Creation
-  // alive; they return early once it is gone.
+  // alive; they do nothing once it is gone.
   auto weak = cx.weak();
   korl_ui::App& app = cx.app();
 
   // Takes what arrived, applies it in one update and comes back after the period, until the
-  // work has dropped its end of the channel or the creation is gone.
-  auto drain = std::make_shared<std::function<void(korl_ui::App&)>>();
-  *drain = [weak, receiver, weak_drain = std::weak_ptr(drain)](korl_ui::App& app) {
-    auto entity = weak.upgrade();
-    if (!entity) return;
-    std::vector<Update> batch;
-    bool closed = false;
-    for (;;) {
-      Update update;
-      auto got = receiver->try_recv(update);
-      if (got != korl_core::RecvStatus::Value) {
-        // An empty channel and a closed one both end the loop, but only the closed one ends the
-        // polling.
-        closed = got == korl_core::RecvStatus::Closed;
-        break;
-      }
-      batch.push_back(std::move(update));
+  // work has dropped its end of the channel or the creation is gone. Every timer holds a copy of
+  // its own, so nothing refers to itself, and the copies share the receiver.
+  struct Drain {
+    korl_ui::WeakEntity<Creation> weak;
+    std::shared_ptr<korl_core::Receiver<Update>> receiver;
+
+    void operator()(korl_ui::App& app) const {
+      update_if_alive(app, weak, [&](Creation& c, Cx& ccx) {
+        auto [changed, closed] = drain_into(c.phase_, *receiver);
+        if (changed) ccx.notify();
+        if (closed) {
+          c.progress_.detach();
+        } else {
+          c.progress_ = app.after(kDrainPeriod, *this);
+        }
+      });
     }
-    // The function refers to itself weakly, as a strong reference would form a cycle and never be
-    // freed. The strong pointer taken here is handed to the next timer.
-    auto again = weak_drain.lock();
-    app.update(*entity, [&](Creation& c, Cx& ccx) {
-      if (!batch.empty()) {
-        // The result can arrive before the last drain. Updates left over by then are discarded, so
-        // they cannot disturb a phase that is already Idle or Failed.
-        if (auto* creating = std::get_if<Creating>(&c.phase_)) {
-          for (auto& update : batch) {
-            if (auto* line = std::get_if<Line>(&update)) {
-              // Later lines overwrite earlier ones, so a batch of fifty still costs one
-              // notification and shows the last.
-              creating->line = std::move(line->text);
-            } else {
-              creating->generating = true;
-            }
-          }
-          ccx.notify();
-        }
-      }
-      if (closed || !again) {
-        c.progress_.detach();
-      } else {
-        c.progress_ = app.after(kDrainPeriod, [again](korl_ui::App& a) { (*again)(a); });
-      }
-    });
   };
-  // The drain's own timers hold it; the entity holds the latest timer.
-  progress_ = app.after(kDrainPeriod, [drain](korl_ui::App& a) { (*drain)(a); });
+  // The entity holds the latest timer.
+  progress_ = app.after(kDrainPeriod, Drain{weak, receiver});
 
   // The closures keep this run's own flag, because cancel_ is replaced by a later start.
   auto cancel = cancel_;
@@ -181,25 +201,15 @@
         return made;
       },
       [weak, cancel](korl_ui::App& app, korl_core::Result<std::filesystem::path> made) {
-        auto entity = weak.upgrade();
-        if (!entity) return;
-        app.update(*entity, [&](Creation& c, Cx& ccx) {
+        update_if_alive(app, weak, [&](Creation& c, Cx& ccx) {
           c.result_.detach();
           // Success is tested before the cancel flag: a cancel that came too late to stop the
           // generator still ends in Created, since the project exists.
           if (made) {
             c.phase_ = Idle{};
             ccx.emit(Created{*made});
-          } else if (made.error().code() == korl_core::ErrorCode::Interrupted &&
-                     cancel->load(std::memory_order_acquire)) {
-            // Our own cancel: the half-made folder is gone and nothing is wrong.
-            c.phase_ = Idle{};
-          } else if (auto* ended = made.error().get<korl_core::error::Interrupted>();
-                     ended && !ended->signal) {
-            c.phase_ = Failed{"esp-generate ended without being cancelled."};
           } else {
-            // Also a signal nobody here sent (the OOM killer, a crash), which is no cancel.
-            c.phase_ = Failed{wording::error(made.error())};
+            c.phase_ = phase_after(made.error(), cancel->load(std::memory_order_acquire));
           }
           ccx.notify();
         });
